The test that runs two archiving programs at once checks their exit status and the number of listed entries, but not the ids they print. It should also fail when an id is printed twice, or when the last id either program prints cannot be exported, because users rely on these ids.

After both programs finish, the test requires exit status 0 and then counts the lines of `archive list`, expecting 30 for 2 × 15 adds. That catches a lost write, but it says nothing about what each program told its user. If a program stored its spectrum correctly and then printed the id that the other program had just received, the list would still hold 30 lines and the test would pass. Concurrent writers are where such a mistake would appear, for example if an id were looked up as the highest one after the insert.

I take the ids from `r1.Out` and `r2.Out` and put them into one `std::set`, which needs the `<set>` header. `archive add` prints the id, a tab, the name and another tab for a file, so the text before `\tpolystyrene\t` is the id. Matching on that text also passes over any Qt message that is merged into the output. I do not compare with fixed numbers from 1 to 30, because the order between the programs is open and a database server may leave gaps in its ids. I also do not parse ids out of `archive list`, since the add output is what is in question here.

Suppose the first program prints `7\tpolystyrene\t` and the second prints the same id for another file. Under the present lines, 30 listed entries are enough to pass. Under the new lines the second `insert` returns false, the message names id 7, and the set ends with at most 29 ids. If a program printed no id for one file, the set would also fall short of 30, so the size check covers that case too.

Distinct ids could still be wrong ones, so I export the last id from each program and expect status 0. One export per program keeps the test short, whereas exporting all 30 would start 30 more processes for each backend. Each export goes to a file named after its id, so the test does not depend on how an existing output file is treated. If a program prints no id at all, `last` stays empty and the export command lacks its id, which should fail as well; the size check fails in any case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "tests/archive/ArchiveBackends.h"
@@ -120,6 +121,26 @@
     const TRun list = Cli("archive list");
     // 30 is 2 × 15 adds with one listed line each, so a lost write shows up as a smaller count.
     EXPECT_EQ(Lines(list.Out), 30u) << list.Out;
+
+    // Each program prints the ids its files got. A program that printed an id of the other one
+    // would mislead its user, and the count above would not show it.
+    std::set<std::string> ids;
+    for (const TRun* r : {&r1, &r2}) {
+        std::string last;
+        std::istringstream in(r->Out);
+        for (std::string line; std::getline(in, line);) {
+            const size_t tab = line.find("\tpolystyrene\t");
+            if (tab == std::string::npos)
+                continue;
+            last = line.substr(0, tab);
+            EXPECT_TRUE(ids.insert(last).second) << "id " << last << " is printed twice";
+        }
+        // A printed id must lead to an entry; one per program is enough to show that.
+        const std::string out = FDir.path().toStdString() + "/" + last + ".ir";
+        const TRun back = Cli("archive export " + last + " -o " + out);
+        EXPECT_EQ(back.Status, 0) << back.Out;
+    }
+    EXPECT_EQ(ids.size(), 30u) << r1.Out << r2.Out;
 }
 
 ZQ735_ARCHIVE_BACKENDS(CliArchive);
